When the memorial chooser re-reads its list after a deletion or a stopped "Tela inicial" sweep, it restores the selection by row number. If memorials were added or removed meanwhile, another memorial ends up selected. A stopped sweep that finds the list newly empty, or no longer empty, leaves "Alterar" and "Excluir" in their old state. A failed re-read can leave rows without the identities read for them.

Selection should follow the memorial, buttons should match the list, and a failed read should keep the previous list. If the memorial just saved is missing, activation should select the remembered row.

The list in this window is more than a display, because "Alterar", "Continuar" and "Excluir" all act on its current row. `Ler_Chave_Atual` turns that row's code into `gNmuncp` and `gNseqnc`, and `Excluir_Dados` derives the key to delete from it. The selection left by a re-read is therefore a statement about which memorial the next button touches, and today it is restored as a bare row index.

`Mostrar_Situacoes_Gravadas` stores `fgrVTQ->Row()`, calls `Carregar_Lista`, and then sets the row to that number clamped between `FixedRows()` and `Rows() - 1`. `cmdExcluir_Click` does nearly the same, lowering the number only when it exceeds the last row. Both are right only while the other rows stay put. The comments in `Excluir_Dados` already allow for an import or another program changing the file while the chooser is open, so I cannot assume that they do.

Take rows 1 to 3 holding 001000001, 002000001 and 002000002, with row 2 selected. Another program adds 001000002, and the sweep then stops. The query orders by `NMUNCP` and `NSEQNC`, so the new memorial takes row 2. The present clamp of 2 between 1 and 4 gives 2, so 001000002 becomes selected although the user had 002000001. If the code is looked up instead, the answer is row 3, and the user keeps the memorial they chose.

The code is the right thing to remember because it is built from `NMUNCP` and `NSEQNC`, the same pair that `chaveDoCodigo` extracts from it. I take it from the current row before the reload, since afterwards that row may hold something else. If the code is no longer listed, the old row number is still the best guess. That is exactly the situation after a successful deletion: with three memorials and row 3 deleted, the code is missing, the clamp gives 2, and the last remaining memorial is selected as it is today.

Scrolling needs some care. A deletion currently puts the selected row at the top of the scrolled area, while a stopped sweep does not scroll explicitly. I keep both habits, with one exception: when the memorial has moved to another row after a stopped sweep, I scroll to it, because a selection that jumps out of view is little better than a wrong one. When the row is unchanged, only the selection is set again.

The second problem is the buttons. `Form_Activate` and `cmdExcluir_Click` each contain the same block for an empty list: they disable "Continuar", "Alterar" and "Excluir", focus `cmdIncluir` and select row 0. `Mostrar_Situacoes_Gravadas` has no such block and simply returns when `temMemorial()` is false. If the last memorial went away during the sweep, "Alterar" stays enabled over a list that holds only its heading. Pressing it then would feed the text "Código" to the key conversion and "Data" to `rt::CDate`.

The opposite transition is also incomplete. If the list was empty and a re-read brings memorials in, `Habilitar_Continuar` decides about "Continuar" only, and the other two buttons keep the disabled state they were given. One helper for the empty list and one that switches "Alterar" and "Excluir" together cover both directions. I leave `Habilitar_Continuar` responsible for its single button, because its rule depends on whether the selected company is registered, not only on whether the list has rows.

The third problem lies inside `Carregar_Lista`. It clears `mLidos` before it opens the recordset, and then fills the grid and `mLidos` together, row by row. If `OpenRecordset` raises, the grid still shows the old memorials but `mLidos` is empty. For row 2, `Memorial_Da_Linha` then computes index 1, finds it not below a size of 0 and returns `std::nullopt`. The identity the user's choice was based on is lost, although saves are meant to be compared with it. An error halfway through the loop is worse, since the grid then mixes new and old rows.

Reading everything into local lists first removes both cases. Only when the recordset has been consumed do I resize the grid, write the cells and move the identities into `mLidos`. An error during the read then leaves the previous rows and identities together, so `Memorial_Da_Linha` for row 2 still finds index 1. The cost is one short list of strings per memorial for the duration of the load, which I accept. The alternative of clearing the grid on failure would keep the two consistent as well, but it would take away a list the user can still read.

`Form_Activate` has a related gap. When `gCodigoSalvo` is set, it searches for that code and does nothing if the search finds no row, so "Continuar" is then judged on whatever row happened to be current. Suppose 002000002 was just saved, has since been removed, and `gLinhaMemorial` is 2. Today the remembered row is ignored; I want it to be used, clamped to the list exactly as when no code was saved. `gCodigoSalvo` is still cleared afterwards, so it affects a single activation.

While these paths are being rewritten, I also give the four columns names and put the stored status texts behind one function. The numbers 0 to 3 currently recur in the loading, selection, key-reading and sweep code, and the "OK" that triggers the export offer is spelled separately from the "OK" that `Textos_Situacao` writes. The shared row helpers would otherwise add more copies. The headings, the widths and the three status texts keep their values, and a status other than 0, 1 or 2 is still shown as it was stored.

All the helpers can live in the file's unnamed namespace. They need only the grid and the buttons, which are public members of `frmVTQ`, so the class declaration does not change. The chooser tests and the benchmark call handlers such as `cmdVoltar_Click` directly, and those keep their signatures. I also keep the `Trap` structure, with the reload in its own step, so an error there is still reported and the selection is still restored if the user goes on.

A test should stop a sweep after inserting a memorial that sorts before the selected one, and check that the selected code is unchanged. Another should empty the table before the stop and check that the three buttons are disabled, then cover the way back from an empty list. A failing `OpenRecordset` should leave the row texts intact. Deleting the last row should select the new last row, and an activation with an unknown `gCodigoSalvo` should select the row in `gLinhaMemorial`.

@@ -42,6 +42,65 @@
     }
 }
 
+// The columns of the list.
+enum Coluna { kColCodigo, kColRazao, kColData, kColSituacao, kColunas };
+
+// The status of a complete memorial not yet exported, as the list shows it.
+const QString kSituacaoOk = QStringLiteral("OK");
+
+// The list's text for a stored status; any other text stays as it is.
+QString situacaoNaLista(const QString& gravada) {
+    if (gravada == QLatin1String("0")) return QStringLiteral("INCOMPLETO");
+    if (gravada == QLatin1String("1")) return kSituacaoOk;
+    if (gravada == QLatin1String("2")) return QStringLiteral("EXPORTADO");
+    return gravada;
+}
+
+// The row of a memorial's code in the list, -1 when it is not there.
+int linhaDoCodigo(const ui::FlexGrid* grade, const QString& codigo) {
+    for (int i = grade->FixedRows(); i < grade->Rows(); ++i)
+        if (grade->TextMatrix(i, kColCodigo) == codigo) return i;
+    return -1;
+}
+
+// The code of the selected memorial; empty when the current row is the heading.
+QString codigoSelecionado(const ui::FlexGrid* grade) {
+    return grade->Row() >= grade->FixedRows() ? grade->TextMatrix(grade->Row(), kColCodigo) : QString();
+}
+
+// The row to select in a list read again (not empty): where the memorial selected before is now;
+// when it went, the row it was on, or the last one.
+int linhaRelida(const ui::FlexGrid* grade, const QString& codigo, int linha) {
+    const int atual = linhaDoCodigo(grade, codigo);
+    return atual >= 0 ? atual : std::clamp(linha, grade->FixedRows(), grade->Rows() - 1);
+}
+
+// Selects a whole row; mostrarLinha also scrolls the list to it.
+void selecionarLinha(ui::FlexGrid* grade, int linha) {
+    grade->setRow(linha);
+    grade->setColSel(grade->Cols() - 1);
+}
+
+void mostrarLinha(ui::FlexGrid* grade, int linha) {
+    grade->setRow(linha);
+    grade->setTopRow(linha);
+    grade->setColSel(grade->Cols() - 1);
+}
+
+// "&Alterar" and "&Excluir" act on any memorial of the list: enabled while it has one.
+void habilitarEdicao(frmVTQ& janela, bool temMemorial) {
+    janela.cmdAlterar->setEnabled(temMemorial);
+    janela.cmdExcluir->setEnabled(temMemorial);
+}
+
+// A list with no memorial: only a new one can be made.
+void mostrarListaVazia(frmVTQ& janela) {
+    janela.cmdContinuar->setEnabled(false);
+    habilitarEdicao(janela, false);
+    janela.cmdIncluir->setFocus();
+    selecionarLinha(janela.fgrVTQ, 0);
+}
+
 } // namespace
 
 frmVTQ::frmVTQ() : ui::Form(QStringLiteral("frmVTQ"), /*mdiChild=*/true) {
@@ -53,7 +112,7 @@
     ui::setTwipsGeometry(Frame1, 120, 60, 9900, 4680);
     fgrVTQ = new ui::FlexGrid(Frame1, QStringLiteral("fgrVTQ"));
     ui::setTwipsGeometry(fgrVTQ, 120, 300, 9660, 4260);
-    fgrVTQ->setCols(4);
+    fgrVTQ->setCols(kColunas);
     fgrVTQ->setFixedCols(0);
     fgrVTQ->setFixedRows(1);
     fgrVTQ->setSelectionMode(ui::flexSelectionByRow);
@@ -102,12 +161,12 @@
     trap([this] { Definir_Ajuda(this, QStringLiteral("Manual.chm::/00_telainicial.HTM")); });
     trap([this] { centreChild(400); });
     trap([this] {
-        fgrVTQ->setColWidth(0, 920);
-        fgrVTQ->setColAlignment(0, ui::flexAlignCenterCenter);
-        fgrVTQ->setColWidth(1, 5875);
-        fgrVTQ->setColWidth(2, 990);
-        fgrVTQ->setColWidth(3, 1500);
-        fgrVTQ->setColAlignment(3, ui::flexAlignLeftCenter);
+        fgrVTQ->setColWidth(kColCodigo, 920);
+        fgrVTQ->setColAlignment(kColCodigo, ui::flexAlignCenterCenter);
+        fgrVTQ->setColWidth(kColRazao, 5875);
+        fgrVTQ->setColWidth(kColData, 990);
+        fgrVTQ->setColWidth(kColSituacao, 1500);
+        fgrVTQ->setColAlignment(kColSituacao, ui::flexAlignLeftCenter);
     });
     if (!trap([this] { Carregar_Lista(); })) {
         // A list that cannot be read (a damaged file, or another program's) leaves nothing to
@@ -125,24 +184,29 @@
     // the same memorial in both.
     gSql = QStringLiteral(
         "SELECT NMUNCP, NSEQNC, DRAZAOSOCIL, ACADST, CSITCA, CCGC FROM EMPRS ORDER BY NMUNCP, NSEQNC");
-    mLidos.clear();
+    // Everything is read before the list changes: a read that fails leaves the rows shown and the
+    // memorials they stand for (mLidos) as they were, still matching each other.
+    QList<QStringList> linhas; // the texts of each row, in the order of the columns
+    QList<IdentidadeMemorial> lidos;
     dao::Recordset rs = gBanco->OpenRecordset(gSql, {}, dao::dbOpenSnapshot);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QString codigo = QStringLiteral("%1%2")
+                                   .arg(rs.Fields(0).toLongLong(), 3, 10, QLatin1Char('0'))
+                                   .arg(rs.Fields(1).toLongLong(), 6, 10, QLatin1Char('0'));
+        linhas.push_back(QStringList{codigo, rs.Fields(2).toString(), rs.Fields(3).toString(),
+                                     rs.Fields(4).toString()});
+        lidos << Identidade_Lida(*gBanco, qint32(rs.Fields(0).toLongLong()), rs.Fields(1).toDouble(),
+                                 rs.Fields(3), rs.Fields(5));
+    }
+    rs.Close();
     {
         ui::RedrawGuard pintura(fgrVTQ); // painting resumes however the fill ends
-        fgrVTQ->setRows(1 + rs.RecordCount());
-        int row = 1;
-        for (; !rs.EOF_(); rs.MoveNext(), ++row) {
-            const QString codigo = QStringLiteral("%1%2")
-                                       .arg(rs.Fields(0).toLongLong(), 3, 10, QLatin1Char('0'))
-                                       .arg(rs.Fields(1).toLongLong(), 6, 10, QLatin1Char('0'));
-            fgrVTQ->setTextMatrix(row, 0, codigo);
-            fgrVTQ->setTextMatrix(row, 1, rs.Fields(2).toString());
-            fgrVTQ->setTextMatrix(row, 2, rs.Fields(3).toString());
-            fgrVTQ->setTextMatrix(row, 3, rs.Fields(4).toString());
-            mLidos << Identidade_Lida(*gBanco, qint32(rs.Fields(0).toLongLong()), rs.Fields(1).toDouble(),
-                                      rs.Fields(3), rs.Fields(5));
-        }
-        rs.Close();
+        const int primeira = fgrVTQ->FixedRows();
+        fgrVTQ->setRows(primeira + static_cast<int>(linhas.size()));
+        for (int i = 0; i < linhas.size(); ++i)
+            for (int coluna = 0; coluna < kColunas; ++coluna)
+                fgrVTQ->setTextMatrix(primeira + i, coluna, linhas.at(i).at(coluna));
+        mLidos = std::move(lidos);
     }
     Textos_Situacao();
     fgrVTQ_RowColChange();
@@ -150,36 +214,38 @@
 
 void frmVTQ::Mostrar_Situacoes_Gravadas() {
     const int linha = fgrVTQ->Row();
+    const QString codigo = codigoSelecionado(fgrVTQ);
     Trap trap;
     trap([this] { Carregar_Lista(); });
     trap([&] {
-        if (!temMemorial()) return;
-        fgrVTQ->setRow(std::clamp(linha, fgrVTQ->FixedRows(), fgrVTQ->Rows() - 1));
-        fgrVTQ->setColSel(fgrVTQ->Cols() - 1);
+        if (!temMemorial()) {
+            mostrarListaVazia(*this);
+            return;
+        }
+        // The list scrolls only when the memorial is no longer on the row it had.
+        const int nova = linhaRelida(fgrVTQ, codigo, linha);
+        if (nova == linha)
+            selecionarLinha(fgrVTQ, nova);
+        else
+            mostrarLinha(fgrVTQ, nova);
+        habilitarEdicao(*this, true);
         Habilitar_Continuar();
     });
     ui::setMousePointer(ui::vbDefault);
 }
 
 void frmVTQ::Textos_Situacao() {
-    for (int i = 0; i < fgrVTQ->Rows(); ++i) {
-        const QString s = fgrVTQ->TextMatrix(i, 3);
-        if (s == QLatin1String("0"))
-            fgrVTQ->setTextMatrix(i, 3, QStringLiteral("INCOMPLETO"));
-        else if (s == QLatin1String("1"))
-            fgrVTQ->setTextMatrix(i, 3, QStringLiteral("OK"));
-        else if (s == QLatin1String("2"))
-            fgrVTQ->setTextMatrix(i, 3, QStringLiteral("EXPORTADO"));
-    }
+    for (int i = fgrVTQ->FixedRows(); i < fgrVTQ->Rows(); ++i)
+        fgrVTQ->setTextMatrix(i, kColSituacao, situacaoNaLista(fgrVTQ->TextMatrix(i, kColSituacao)));
 }
 
 void frmVTQ::fgrVTQ_RowColChange() {
     Trap trap;
     trap([this] {
-        fgrVTQ->setTextMatrix(0, 0, QStringLiteral("Código"));
-        fgrVTQ->setTextMatrix(0, 1, QStringLiteral("Razão Social"));
-        fgrVTQ->setTextMatrix(0, 2, QStringLiteral("Data"));
-        fgrVTQ->setTextMatrix(0, 3, QStringLiteral("Situação"));
+        fgrVTQ->setTextMatrix(0, kColCodigo, QStringLiteral("Código"));
+        fgrVTQ->setTextMatrix(0, kColRazao, QStringLiteral("Razão Social"));
+        fgrVTQ->setTextMatrix(0, kColData, QStringLiteral("Data"));
+        fgrVTQ->setTextMatrix(0, kColSituacao, QStringLiteral("Situação"));
     });
 }
 
@@ -192,47 +258,30 @@
 void frmVTQ::Form_Activate() {
     Trap trap;
     if (temMemorial()) {
-        if (!gCodigoSalvo.isEmpty()) {
-            trap([this] {
-                for (int i = fgrVTQ->FixedRows(); i < fgrVTQ->Rows(); ++i) {
-                    if (fgrVTQ->TextMatrix(i, 0) == gCodigoSalvo) {
-                        fgrVTQ->setRow(i);
-                        fgrVTQ->setTopRow(i);
-                        fgrVTQ->setColSel(fgrVTQ->Cols() - 1);
-                        break;
-                    }
-                }
-            });
-            trap([] { gCodigoSalvo.clear(); });
-        } else {
-            trap([this] {
-                if (gLinhaMemorial == 0) gLinhaMemorial = 1;
-                if (gLinhaMemorial > fgrVTQ->Rows() - 1)
-                    gLinhaMemorial = static_cast<qint16>(fgrVTQ->Rows() - 1);
-                fgrVTQ->setRow(gLinhaMemorial);
-                fgrVTQ->setTopRow(gLinhaMemorial);
-                fgrVTQ->setColSel(fgrVTQ->Cols() - 1);
-            });
-        }
+        // The memorial just saved; without one, or when it is not in the list, the remembered row.
         trap([this] {
-            cmdContinuar->setEnabled(fgrVTQ->TextMatrix(fgrVTQ->Row(), 1) != kPlaceholderRazao);
+            const int salva = gCodigoSalvo.isEmpty() ? -1 : linhaDoCodigo(fgrVTQ, gCodigoSalvo);
+            if (salva >= 0) {
+                mostrarLinha(fgrVTQ, salva);
+                return;
+            }
+            gLinhaMemorial = static_cast<qint16>(
+                std::clamp<int>(gLinhaMemorial, fgrVTQ->FixedRows(), fgrVTQ->Rows() - 1));
+            mostrarLinha(fgrVTQ, gLinhaMemorial);
+        });
+        trap([] { gCodigoSalvo.clear(); });
+        trap([this] {
+            Habilitar_Continuar();
             if (cmdContinuar->isEnabled()) cmdContinuar->setFocus();
         });
     } else {
-        trap([this] {
-            cmdContinuar->setEnabled(false);
-            cmdAlterar->setEnabled(false);
-            cmdExcluir->setEnabled(false);
-            cmdIncluir->setFocus();
-            fgrVTQ->setRow(0);
-            fgrVTQ->setColSel(fgrVTQ->Cols() - 1);
-        });
+        trap([this] { mostrarListaVazia(*this); });
     }
     // A complete memorial not yet exported: offer to export it, when the export takes it (its
     // status may have been written before a row it needs went).
     trap([this] {
-        if (fgrVTQ->TextMatrix(fgrVTQ->Row(), 3) != QLatin1String("OK")) return;
-        if (!exportavel(fgrVTQ->TextMatrix(fgrVTQ->Row(), 0))) return;
+        if (fgrVTQ->TextMatrix(fgrVTQ->Row(), kColSituacao) != kSituacaoOk) return;
+        if (!exportavel(fgrVTQ->TextMatrix(fgrVTQ->Row(), kColCodigo))) return;
         if (ui::MsgBox(QStringLiteral("Deseja gerar o disquete ?"),
                        ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, kTitulo) != ui::vbYes)
             return;
@@ -253,7 +302,7 @@
 
 void frmVTQ::Habilitar_Continuar() {
     cmdContinuar->setEnabled(temMemorial() && fgrVTQ->Row() >= fgrVTQ->FixedRows() &&
-                             fgrVTQ->TextMatrix(fgrVTQ->Row(), 1) != kPlaceholderRazao);
+                             fgrVTQ->TextMatrix(fgrVTQ->Row(), kColRazao) != kPlaceholderRazao);
 }
 
 void frmVTQ::fgrVTQ_Click() {
@@ -282,8 +331,8 @@
 
 void frmVTQ::Ler_Chave_Atual() {
     const int row = fgrVTQ->Row();
-    std::tie(gNmuncp, gNseqnc) = chaveDoCodigo(fgrVTQ->TextMatrix(row, 0));
-    gAinfrm = rt::CDate(fgrVTQ->TextMatrix(row, 2)).date();
+    std::tie(gNmuncp, gNseqnc) = chaveDoCodigo(fgrVTQ->TextMatrix(row, kColCodigo));
+    gAinfrm = rt::CDate(fgrVTQ->TextMatrix(row, kColData)).date();
     // The memorial the user chose, as the list read it: every save compares it with the one the
     // file holds under its key.
     if (const std::optional<IdentidadeMemorial> lido = Memorial_Da_Linha(row))
@@ -295,14 +344,14 @@
 std::optional<IdentidadeMemorial> frmVTQ::Memorial_Da_Linha(int linha) const {
     const int i = linha - fgrVTQ->FixedRows();
     if (i < 0 || i >= mLidos.size()) return std::nullopt;
-    const auto [n, s] = chaveDoCodigo(fgrVTQ->TextMatrix(linha, 0));
+    const auto [n, s] = chaveDoCodigo(fgrVTQ->TextMatrix(linha, kColCodigo));
     if (mLidos[i].nmuncp != n || mLidos[i].nseqnc != s) return std::nullopt;
     return mLidos[i];
 }
 
 void frmVTQ::Ler_Memorial_Atual() {
     Ler_Chave_Atual();
-    gDrazaosocil = rt::Trim(fgrVTQ->TextMatrix(fgrVTQ->Row(), 1));
+    gDrazaosocil = rt::Trim(fgrVTQ->TextMatrix(fgrVTQ->Row(), kColRazao));
 }
 
 bool frmVTQ::Fechar_Outras_Janelas() {
@@ -436,7 +485,7 @@
     double s = 0;
     std::optional<IdentidadeMemorial> escolhido;
     trap([&] {
-        std::tie(n, s) = chaveDoCodigo(fgrVTQ->TextMatrix(fgrVTQ->Row(), 0));
+        std::tie(n, s) = chaveDoCodigo(fgrVTQ->TextMatrix(fgrVTQ->Row(), kColCodigo));
         escolhido = Memorial_Da_Linha(fgrVTQ->Row());
     });
     trap([&] {
@@ -471,25 +520,22 @@
         return;
     }
     int linha = 0;
-    trap([&] { linha = fgrVTQ->Row(); });
+    QString codigo;
+    trap([&] {
+        linha = fgrVTQ->Row();
+        codigo = codigoSelecionado(fgrVTQ);
+    });
     trap([this] { Carregar_Lista(); });
     trap([&] {
-        if (linha > fgrVTQ->Rows() - 1) linha = fgrVTQ->Rows() - 1;
-    });
-    trap([&] { fgrVTQ->setRow(linha); });
-    trap([&] {
-        if (temMemorial()) {
-            fgrVTQ->setTopRow(linha);
-            Habilitar_Continuar(); // the row now selected decides, as a click on it does
-        } else {
-            cmdContinuar->setEnabled(false);
-            cmdAlterar->setEnabled(false);
-            cmdExcluir->setEnabled(false);
-            cmdIncluir->setFocus();
-            fgrVTQ->setRow(0);
+        if (!temMemorial()) {
+            mostrarListaVazia(*this);
+            return;
         }
-    });
-    trap([this] { fgrVTQ->setColSel(fgrVTQ->Cols() - 1); });
+        // A memorial that was not deleted after all stays the selected one.
+        mostrarLinha(fgrVTQ, linhaRelida(fgrVTQ, codigo, linha));
+        habilitarEdicao(*this, true);
+        Habilitar_Continuar(); // the row now selected decides, as a click on it does
+    });
     trap([] { ui::setMousePointer(ui::vbDefault); });
 }
 
@@ -504,9 +550,10 @@
     const int linhas = fgrVTQ->Rows();
     for (int i = fgrVTQ->FixedRows(); i < linhas && !trap.stopped(); ++i) {
         QString codigo;
-        trap([&] { codigo = fgrVTQ->TextMatrix(i, 0); });
-        Verificar_Memorial(trap, lote, codigo,
-                           [this, i](const QString& texto) { fgrVTQ->setTextMatrix(i, 3, texto); });
+        trap([&] { codigo = fgrVTQ->TextMatrix(i, kColCodigo); });
+        Verificar_Memorial(trap, lote, codigo, [this, i](const QString& texto) {
+            fgrVTQ->setTextMatrix(i, kColSituacao, texto);
+        });
     }
     // What was written up to here is kept, also after a stop.
     Trap gravacao;
